demo-script turns away two ordinary ways of writing its command line. A script whose name starts with a dash, such as `-tabs.txt`, is reported as an unknown option, and the conventional `--` in front of it is refused too. A size written as `--screen=800x600` is also called an unknown option, although `--screen 800x600` works. Please accept `--` as the end of the options and `--screen=WxH` as another spelling of `--screen WxH`, with the same message and exit status for a bad size. A lone `-` must still mean standard input, also after `--`. The usage text should mention both forms.

The argument loop in `main` decides what each argument is from its spelling alone. It compares with `--screen` first, and then treats any argument longer than one character that starts with a dash as an unknown option, with a lone `-` let through. Whatever remains is the script name. Nothing in that order lets a person say that an argument is a name although it looks like an option.

For a script called `-tabs.txt` the present result is a usage error. The size test `arg.size() > 1` holds, the first character is a dash and the argument is not `-`, so `main` returns 2 with `unknown option "-tabs.txt"`. Putting `--` in front does not help, because `--` has two characters and meets the same test, so the message becomes `unknown option "--"`. Writing `./-tabs.txt` avoids the test, but a wrapper that passes on a file name from elsewhere has to know about that trick.

The size option has a similar gap. With `--screen=800x600 a.txt` the first argument is not equal to `--screen`, so it falls into the same branch and is reported as an unknown option. The message is misleading, since the option is known and its value is good. The only thing the program fails to recognise is the equals sign.

I keep the hand-written loop and let one extra piece of state, `optionsEnded`, carry the meaning of `--`. Each argument is first classified by `isOption`, which is true when no `--` has been seen, the argument has more than one character and it starts with a dash. Everything else is a script name. I prefer this to adding `!optionsEnded` to each option branch, because a later option could then easily forget the condition, and a script named `--screen` after `--` would be taken as the option again. A library parser such as `getopt_long` could do the job too, but it would bring its own error messages, while this program words its own and follows them with the usage text.

Both spellings of the size go through one helper, `TakeScreenSize`. It calls `ParseScreenSize`, reports `bad --screen` with the offending text, and sets `screenGiven` on success. That flag matters: it makes the command line win over the script's screen line, so a second spelling that forgot to set it would parse correctly and then be overridden by the script. The helper returns 0 or the status from `UsageError`, so `main` can pass that status straight on.

With the new lines, `-- -tabs.txt` sets `optionsEnded` at the first argument, and `-tabs.txt` then becomes `options.script`. For `--screen=800x600 a.txt` the prefix `--screen=` matches, the rest `800x600` reaches the helper, and the width and height become 800 and 600. An empty value, as in `--screen=`, passes an empty string to `ParseScreenSize`, which asks for the form WxH with each side from 1 to 16384. The result is therefore `bad --screen ""` with status 2. An argument such as `--screens=800x600` does not match the prefix and remains an unknown option.

A few combinations need care. A lone `-` is too short to be an option, so it is stored as the script name before or after `--`, and `ScriptFile::open` documents that name as standard input. A second `--` after the first is an ordinary name. In `--screen --` the option still consumes the next argument, so the result is still `bad --screen "--"` and the marker has no effect there. A command line that ends after `--` without having named a script leaves `haveScript` false, which should lead to the existing check for a missing script. Two names are still refused with `more than one script`, whether or not `--` stands between them.

Command lines that are accepted today keep their meaning, because both new forms are ones that currently end in a usage error. The visible difference for a failing call is the usage text, which gains `[--]` and a second line explaining the two forms. A test that compares the whole usage output would probably need that text brought up to date, and this still has to be checked. The comment at the top of the source and the one on `screenGiven` should describe the new forms as well.

Tests should run the program with a script whose name begins with a dash, after `--`, and expect it to be opened. They should also give `--screen=WxH` together with a script that has its own screen line and check that the command line wins, since that pins down the flag as well as the parsing. On the failing side, `--screen=` and a bare `-tabs.txt` should both exit with status 2, and `-- -` should read standard input.

@@ -1,7 +1,9 @@
-// demo-script [--screen WxH] SCRIPT: runs the demo on the headless display and feeds it the
-// script's input; `-` reads the script from standard input.
+// demo-script [--screen WxH] [--] SCRIPT: runs the demo on the headless display and feeds it the
+// script's input; `-` reads the script from standard input, also after `--`. `--` ends the options,
+// so that the name of a script may start with a dash. --screen=WxH means the same as --screen WxH.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/display/headless/headless_display.h"
 #include "platform/framework.h"
@@ -12,19 +14,33 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: demo-script [--screen WxH] SCRIPT   (- reads standard input)";
+constexpr const char* kUsage =
+    "usage: demo-script [--screen WxH] [--] SCRIPT   (- reads standard input)\n"
+    "       --screen=WxH works too; -- ends the options, for a SCRIPT whose name starts with -";
+
+// The start of the one-argument form of --screen; the size follows it.
+constexpr std::string_view kScreenPrefix = "--screen=";
 
 // The size stays at these defaults when neither the command line nor the script gives one.
 struct Options {
   int width = 640;
   int height = 480;
-  bool screenGiven = false;  // --screen, which wins over the script's screen line
+  bool screenGiven = false;  // --screen in either form, which wins over the script's screen line
   std::string script;
 };
 
 int UsageError(const std::string& what) {
   std::fprintf(stderr, "demo-script: %s\n%s\n", what.c_str(), kUsage);
   return 2;
+}
+
+// Takes the size given with either form of --screen. Returns 0, or the exit status when the size
+// is bad, which has then been reported.
+int TakeScreenSize(const std::string& size, Options& options) {
+  if (!demo_script::ParseScreenSize(size, options.width, options.height))
+    return UsageError("bad --screen \"" + size + "\"");
+  options.screenGiven = true;
+  return 0;
 }
 
 }  // namespace
@@ -34,22 +50,25 @@
 int main(int argc, char** argv) {
   Options options;
   bool haveScript = false;
+  bool optionsEnded = false;  // "--" was seen: what follows is a name, whatever it starts with
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--screen") {
+    const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+    if (!isOption) {
+      // A lone "-" gets here too, as it is too short for an option.
+      if (haveScript) return UsageError("more than one script");
+      options.script = arg;
+      haveScript = true;
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--screen") {
       if (i + 1 >= argc) return UsageError("--screen needs WxH");
       // The ++i consumes the size, so the loop does not take it for the script name.
-      if (!demo_script::ParseScreenSize(argv[++i], options.width, options.height))
-        return UsageError("bad --screen \"" + std::string(argv[i]) + "\"");
-      options.screenGiven = true;
-    } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+      if (const int status = TakeScreenSize(argv[++i], options)) return status;
+    } else if (arg.starts_with(kScreenPrefix)) {
+      if (const int status = TakeScreenSize(arg.substr(kScreenPrefix.size()), options)) return status;
+    } else {
       return UsageError("unknown option \"" + arg + "\"");
-    } else if (haveScript) {
-      return UsageError("more than one script");
-    } else {
-      // A lone "-" gets here too, as the option test above lets it pass.
-      options.script = arg;
-      haveScript = true;
     }
   }
   if (!haveScript) return UsageError("no script");
